When the process runs out of memory in the middle of a write or a rename, the in-memory tree is left half changed. A write can have overwritten part of the file and charged room for it, and a rename can lose the entry it was moving. Hosts must leave the tree as it was after a throw, so a failed allocation in either operation should change nothing.

`Write` checks the room with `require(missing)`, but that covers the tree's own budget and not the heap. After it, a single loop calls `try_emplace` for a block, charges `room` and copies bytes, then goes on to the next block. If a later `try_emplace` throws `std::bad_alloc`, the earlier blocks are already overwritten or inserted and charged. `MoveEntry` has the same weakness in a worse form. Its comment says that nothing can fail any more, yet it takes out `newName` and `name` first and only then calls `add`, which has to put a node into a `std::map` and so probably allocates. The contract for hosts says that after a throw the tree must be as it was before the call.

Take a file of 4096 bytes, all `a`, and a write of 8192 bytes of `b` at offset 0, where the allocation of block 1 fails. Under the present lines block 0 is already full of `b` when the exception leaves, while the size stays 4096, so a write reported as failed has changed the content. With the new lines block 1 is allocated into a separate map before any copying, so the exception leaves block 0 as `a` and `room` uncharged. For a rename of `x` to `y` over an existing `y`, a failure inside `add` today leaves neither name. Afterwards the failure comes while both names still stand.

I prefer doing all allocation up front to catching the exception and undoing the work. Undoing a write would need a copy of the overwritten bytes, which itself allocates, and undoing a rename would mean inserting entries again while memory is short. `std::map::merge` fits well, because it relinks existing nodes and neither allocates nor copies elements. Extracting the old map node and changing its key is another way for the rename, but assigning a longer name to the key can allocate too, so the new name would still have to be prepared beforehand.

In `Write` the room check stays ahead of the allocation, so a write that exceeds the budget is still refused before any block is made. The new blocks are still value-initialized, so bytes that the write does not cover read as zeros. A write of zero bytes makes no blocks and charges nothing. In `MoveEntry` the prepared entry bypasses `add`, so the charge of one block and the call to `countNames` have to be made there explicitly. I still have to check that these match what `add` does after its insertion. The merge cannot meet a duplicate key, since a replaced `newName` is taken out first.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and compare content, size, names and link counts before and after the throw. It should do so for a write that spans an existing and a missing block, and for a rename with and without a replaced entry. Repeating each operation with memory available should then succeed, which for a write in a tree with just enough room for it also shows that no room leaked.

@@ -201,12 +201,19 @@
       missing += m_node->blocks.contains(number) ? 0 : kBlock;
     });
     m_node->shared->require(missing);
+    // The missing blocks are made aside, so that running out of memory leaves the file as it was.
+    // try_emplace value-initializes a new block to zeros, so the bytes of it that this write does
+    // not cover read as zeros.
+    decltype(m_node->blocks) fresh;
+    forBlocks(offset, length, [&](auto number, auto, auto, auto) {
+      if (!m_node->blocks.contains(number)) fresh.try_emplace(number);
+    });
+    // Nothing can fail any more: merge takes the blocks over without allocating.
+    m_node->blocks.merge(fresh);
+    m_node->shared->room -= missing;
     forBlocks(offset, length, [&](auto number, auto at, auto done, auto bytes) {
-      // try_emplace value-initializes a new block to zeros, so the bytes of it that this write
-      // does not cover read as zeros.
-      const auto [block, isNew] = m_node->blocks.try_emplace(number);
-      if (isNew) m_node->shared->room -= kBlock;
-      std::memcpy(block->second.data() + at, static_cast<const char*>(data) + done, bytes);
+      char* const block = m_node->blocks.find(number)->second.data();
+      std::memcpy(block + at, static_cast<const char*>(data) + done, bytes);
     });
     // A write only ever makes a file longer.
     m_node->md.size = std::max(m_node->md.size, offset + length);
@@ -304,10 +311,17 @@
     } else if (replaced->is(FileType::Directory)) {
       throw SystemNfsException(EISDIR, "[" + newName + "] is a directory.");
     }
-    // Nothing can fail any more: there is room for the name, since one goes first.
+    // The new entry is made aside while the old names still stand, so that running out of memory
+    // loses neither of them.
+    std::map<std::string, NodePtr> entry;
+    entry.emplace(newName, moved);
+    // Nothing can fail any more: there is room for the name, since one goes first, and merge takes
+    // the entry over without allocating.
     if (replaced) target->takeOut(newName);
     takeOut(name);
-    target->add(newName, moved);
+    target->node()->entries.merge(entry);
+    m_node->shared->room -= kBlock;
+    target->countNames(*moved, 1);
   }
 
  private:
